The overlay pictures all place the overlay on the same mid-toned gradient, so they cannot show whether its translucent parts stay readable when the game behind them is very bright or very dark. Those are the backgrounds on which names, scores and hover controls are most likely to get lost. We want additional overlay pictures over a nearly white game and a nearly black one, each with scores at rest and with the pointer over the overlay. They should use the same players and scores as the existing scores picture, so they can be compared directly. The existing pictures keep their names and look.

The purpose of these screens is to show the overlay with something behind it, because parts of the overlay are see-through. Today that something is a single gradient. `GameBackdrop::paintEvent` sets its first stop to `QColor(70, 96, 120)` and its second to `QColor(150, 120, 80)`, and `overlay()` always creates the backdrop with a plain `new GameBackdrop`. No screen can ask for anything else.

Both of those colours are middling. Halfway along the gradient the colour is about (110, 108, 100), which is close to the middle of the range in each channel. Light text and dark panels both stand out against such a tone, so it is the most forgiving background for a translucent widget. A real game also shows snow, explosions, loading screens and caves. A panel that is too transparent would look fine in the present pictures and be hard to read over those.

What is needed, then, is a way for a screen to choose the colours behind the overlay, plus a few screens that use it. I describe the background as a small `Sky` struct with a `topLeft` and a `bottomRight` colour, and I define three of them. `kDusk` holds the two present colours unchanged. `kNoon` runs from (250, 252, 255) to (214, 226, 238), and `kNight` runs from (6, 8, 14) to (30, 26, 40). `GameBackdrop` takes a `Sky` in its constructor, keeps a copy and paints with it.

I considered an enum with a switch that maps each value to colours. It would need the enum, the mapping and a fallback after the switch, all to produce two colours. The struct says directly what the painter needs, and another background later is one more constant. I also considered loading real screenshots of a game, but a painted gradient needs no asset and keeps the pictures deterministic, which is probably why the backdrop is painted in the first place.

`overlay()` gets the sky as its last parameter, with `kDusk` as the default. The calls for the state before any score, the turned names and the long names therefore stay as they are, and they still get the old gradient. A required parameter would force those three screens to name a background that has nothing to do with what they demonstrate.

Two examples show the difference. For `overlay/scores`, the gradient starts at (70, 96, 120) under the present lines, and it starts at the same value under the new ones, because the default sky carries those numbers. For a bright game there is no picture today. With the new lines, `overlay/scores_noon` passes `kNoon`, so the gradient starts at (250, 252, 255) and is about (232, 239, 246) halfway. If a panel were black at half opacity, its midpoint would come out near (55, 54, 50) over dusk but near (116, 120, 123) over noon. White text on it loses much of its contrast, and that is exactly what a reviewer should be able to see.

The new pictures are only useful as a comparison if nothing but the background differs. For that reason the scores of the existing picture, `demo` with 135.452 against `rival_bot` with 42.0, move into a function called `demoScores()`, and `overlay/scores` calls it too. Copying the four fields into each new screen would allow the copies to drift apart, and a difference in the pictures could then come from the data. The function returns the same keys in the same order with the same values, so the existing picture receives the same update as before.

I add four screens: the scores at rest and the hovered overlay, each over noon and over night. The hovered variants matter because the controls appear only then, and their contrast is a separate question from that of the scores. I leave the long names and the turned names on dusk. Those pictures are about fading and text direction, and repeating them over every background would add images without answering a new question.

The constants are namespace-scope objects of a type that holds two `QColor` values. `QColor` built from three integers needs no running application, so constructing them before `main` is safe. They are read only when a screen is rendered, long after initialisation, so the order of initialisation between source files does not matter. The backdrop copies its `Sky` instead of holding a reference, which keeps it correct even if a later caller passes a temporary.

The comment at the top also has to change. It speaks of four states, which stops being true, and it should say that the gradient comes in three versions. The names of the new screens follow the existing `overlay/` prefix. `Renderer::save` writes each picture to a PNG named after its screen, so the new names must not collide with existing ones, and they do not. If some script or test counts the catalogue's entries or compares them with a stored set of pictures, it will need the four new ones, and that still has to be checked.

A check should pin down two things. The pictures with existing names should be identical before and after, which confirms that the default sky and the shared scores changed nothing. For the new pictures, a pixel where the overlay is fully transparent should be light in the noon version and dark in the night version. Whether the overlay is readable there remains a judgement for a person looking at the images.

@@ -1,6 +1,7 @@
 /*
- * Renders the in-game overlay in four states, each over a painted gradient so the overlay's
- * translucent parts show colour behind them. overlay() nests a translucent window in the backdrop
+ * Renders the in-game overlay in several states, each over a painted gradient so the overlay's
+ * translucent parts show colour behind them. The gradient is mid-toned unless a screen asks for
+ * the nearly white or the nearly black one. overlay() nests a translucent window in the backdrop
  * and hands it to a WindowEngine started with multi_window overlay arguments. An OverlayApp is
  * then built on that engine. Scores, when given, reach the view through the engine's
  * overlay_channel as an updateScore call. An optional enter event comes next, and the backdrop is
@@ -21,22 +22,47 @@
 
 namespace {
 
+// The colours of the stand-in game at the two ends of its gradient.
+struct Sky {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+const Sky kDusk{QColor(70, 96, 120), QColor(150, 120, 80)};     // mid-toned: the usual one
+const Sky kNoon{QColor(250, 252, 255), QColor(214, 226, 238)};  // nearly white
+const Sky kNight{QColor(6, 8, 14), QColor(30, 26, 40)};         // nearly black
+
 // The overlay over a stand-in for the game, so that its see-through parts show.
 class GameBackdrop : public QWidget {
+public:
+    explicit GameBackdrop(const Sky& sky) : _sky(sky) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The gradient runs diagonally from the top-left to the bottom-right corner, so colour
         // changes across the whole strip behind the overlay.
         QLinearGradient sky(0, 0, width(), height());
-        sky.setColorAt(0, QColor(70, 96, 120));
-        sky.setColorAt(1, QColor(150, 120, 80));
+        sky.setColorAt(0, _sky.topLeft);
+        sky.setColorAt(1, _sky.bottomRight);
         painter.fillRect(rect(), sky);
     }
+
+private:
+    Sky _sky;
 };
 
-void overlay(Renderer& renderer, const QString& name, const Json& scores, bool hovered) {
-    auto* backdrop = new GameBackdrop;
+// The scores of an ordinary battle. The pictures over different skies share them, so that only the
+// background differs between them.
+Json demoScores() {
+    return {{"playerUsername", "demo"},
+            {"playerScore", 135.452},
+            {"opponentUsername", "rival_bot"},
+            {"opponentScore", 42.0}};
+}
+
+void overlay(Renderer& renderer, const QString& name, const Json& scores, bool hovered, const Sky& sky = kDusk) {
+    auto* backdrop = new GameBackdrop(sky);
     auto* layout = new QVBoxLayout(backdrop);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* window = new QWidget(backdrop);
@@ -70,14 +96,7 @@
         {QStringLiteral("overlay/before_scores"),
          [](Renderer& r) { overlay(r, QStringLiteral("overlay/before_scores"), Json(), false); }},
         {QStringLiteral("overlay/scores"),
-         [](Renderer& r) {
-             overlay(r, QStringLiteral("overlay/scores"),
-                     {{"playerUsername", "demo"},
-                      {"playerScore", 135.452},
-                      {"opponentUsername", "rival_bot"},
-                      {"opponentScore", 42.0}},
-                     false);
-         }},
+         [](Renderer& r) { overlay(r, QStringLiteral("overlay/scores"), demoScores(), false); }},
         // Names with a right-to-left override and marks read as typed.
         {QStringLiteral("overlay/turned_names"),
          [](Renderer& r) {
@@ -98,6 +117,15 @@
                       {"opponentScore", 1234567.125}},
                      true);
          }},
+        // Names, scores and controls have to stay readable over a very bright and a very dark game.
+        {QStringLiteral("overlay/scores_noon"),
+         [](Renderer& r) { overlay(r, QStringLiteral("overlay/scores_noon"), demoScores(), false, kNoon); }},
+        {QStringLiteral("overlay/scores_night"),
+         [](Renderer& r) { overlay(r, QStringLiteral("overlay/scores_night"), demoScores(), false, kNight); }},
+        {QStringLiteral("overlay/hovered_noon"),
+         [](Renderer& r) { overlay(r, QStringLiteral("overlay/hovered_noon"), demoScores(), true, kNoon); }},
+        {QStringLiteral("overlay/hovered_night"),
+         [](Renderer& r) { overlay(r, QStringLiteral("overlay/hovered_night"), demoScores(), true, kNight); }},
     };
 }
 
